The window geometry tests never call native_rect, so a wrong whole-number scale, an off-centre picture or a broken fallback for oversized modes would go unnoticed. The square-pixel fit of picture_rect, which that fallback is defined by, is also unchecked for modes larger than the output. Please pin down both behaviours with exact rectangles, covering modes too wide, too tall and too large both ways.

The picture_rect cases near the end of the RectCase table all use outputs larger than the mode: 1280x1024 for 720x348, 1001x700 for 320x200 and 1920x1080 for 320x200. The only square-pixel case among them, the last one, therefore enlarges the picture. Shrinking with square pixels matters because native_rect is documented to fit an oversized mode exactly as picture_rect does with square pixels. No test calls native_rect, so neither its whole-number scale nor that fallback is held to anything.

The header gives enough to derive the expected values. For a mode that fits, the scale is the smaller of the two whole quotients. On 1920x1080, a 320x200 mode could go 6 times across but only 5 times down, so the picture is 1600x1000 at 160, 40. On 1280x1024, a 720x348 mode fits twice by height but only once by width, so it stays 720x348 at 280, 338. I want both, because each catches code that looks at one axis only: scaling 720x348 by its height alone would give a picture 1440 wide on an output of 1280. The equal-size case, 1024x768 on 1024x768, pins the boundary where the scale is 1 and the fallback must not be needed.

The fallback deserves one case per direction. A 1280x1024 mode on 1280x800 is too tall only, and the fit is 800 * 1280 / 1024 = 1000 wide, starting at x 140. A 1024x768 mode on 800x800 is too wide only, and the fit is 800x600 starting at y 100. On 800x600 the same mode is too large both ways and fills the output. These are the inputs where a plain integer quotient becomes 0 in at least one direction, which would give an empty picture if the fallback were missed. Today the table has no entry for any of these three inputs; with the new cases each one must produce the stated rectangle from picture_rect and from native_rect alike.

I could have the native_rect test compare its result with a call to picture_rect for the oversized modes. That would pass even if both functions were wrong in the same way, so I prefer literal rectangles in both tables. I also give native_rect its own case struct instead of reusing RectCase, since native_rect takes no aspect argument and a dummy value in every row would mislead the reader.

I keep to inputs whose sizes and margins come out as whole numbers. The header does not say which side gets the extra pixel when the spare space is odd, so a test should not settle that by accident. The rest is additive: the existing cases keep their expectations, and the new loop prints the output and mode sizes, which identify each native_rect case uniquely.

@@ -94,11 +94,42 @@
         {{1280, 1024}, 720, 348, true,  {  0,  32, 1280,  960}}, // letter-box
         {{1001,  700}, 320, 200, true,  { 34,   0,  933,  700}},
         {{1920, 1080}, 320, 200, false, {  96,  0, 1728, 1080}},
+        // Modes larger than the output shrink to fit and keep their shape.
+        {{1280,  800}, 1280, 1024, false, {140,   0, 1000, 800}}, // too tall
+        {{ 800,  800}, 1024,  768, false, {  0, 100,  800, 600}}, // too wide
+        {{ 800,  600}, 1024,  768, false, {  0,   0,  800, 600}}, // both
     };
     // clang-format on
     for (const RectCase& c : cases)
         EXPECT_EQ(sdl::scaling::picture_rect(c.output, c.mode_width, c.mode_height, c.aspect),
                   c.expected)
+            << c.output.width << "x" << c.output.height << " for " << c.mode_width << "x"
+            << c.mode_height;
+}
+
+struct NativeCase {
+    Size output;
+    int mode_width, mode_height;
+    // Left, top, width, height, in screen pixels of the output.
+    Rect expected;
+};
+
+// The axis with less room decides the scale: 1920 / 320 is 6, but 1080 / 200 allows only 5. A mode
+// that does not fit even once is shrunk as picture_rect does it with square pixels.
+TEST(WindowScaling, NativePictureIsTheLargestWholeMultipleThatFitsOrElseIsShrunk) {
+    // clang-format off
+    const NativeCase cases[] = {
+        {{1920, 1080},  320,  200, {160,  40, 1600, 1000}}, // the height decides
+        {{1280, 1024},  720,  348, {280, 338,  720,  348}}, // the width decides
+        {{1920, 1080},  640,  480, {320,  60, 1280,  960}},
+        {{1024,  768}, 1024,  768, {  0,   0, 1024,  768}}, // the output's own size
+        {{1280,  800}, 1280, 1024, {140,   0, 1000,  800}}, // too tall
+        {{ 800,  800}, 1024,  768, {  0, 100,  800,  600}}, // too wide
+        {{ 800,  600}, 1024,  768, {  0,   0,  800,  600}}, // both
+    };
+    // clang-format on
+    for (const NativeCase& c : cases)
+        EXPECT_EQ(sdl::scaling::native_rect(c.output, c.mode_width, c.mode_height), c.expected)
             << c.output.width << "x" << c.output.height << " for " << c.mode_width << "x"
             << c.mode_height;
 }
